The device-watch tests can pass without the behaviour they describe. A notification left over from one change can satisfy the wait for the next, and the check that the process watch reports a second sound server can be met by the first server alone. I want each wait that follows an earlier change to depend on the new change as far as practical. The tests should also cover a microphone coming and going, a new default source, and a reconnection counting as a change. A test that ends early should leave no scratch folder behind.

These tests share one pattern: make a change on the server, then wait until a counter named fired goes above 0. That only proves something if the counter starts from 0 and the next increment comes from the change under test. In the restart test the counter is set to 0 as soon as the first wait succeeds, and the sink is unloaded right after that. Nothing ensures that the notifications from loading the sink have all arrived by then.

Loading a null sink creates a sink and also its monitor source, so the server probably announces more than one event. Suppose the listener reports two. The first takes fired from 0 to 1, the wait returns, and the test sets fired back to 0. The second then takes it to 1 again, and the wait after unload_module succeeds even if the removal is never reported. If the test first waits for a quiet period, the second notification is absorbed before the reset, and fired stays at 0 until the unload is reported.

The process-watch test has a plainer form of the same weakness. It waits for fired to exceed 1 once the second server is up, but it does not reset the counter between the first server and that wait. If loading the sink named first yields two notifications, fired is already 2 and the condition holds before the second server exists. The comment beside it says that the watch reconnects and reports the new server, and the check does not establish that.

For the quiet period I want a small helper, settle, built on eventually. It samples the counter, sleeps 200 ms, and accepts when the value is unchanged, then sets the counter to 0. The 200 ms comes from the process-watch test, which already sleeps that long before its last reset. A bare sleep would be shorter to write, but it resets the counter even when notifications are still arriving. With the helper, a counter that goes from 1 to 2 during one sample simply causes another sample.

The helper also needs a bound, because a listener that fires continuously would otherwise hang the test. I give it 3 s and let it return false on failure, leaving the counter as it is. Callers use ASSERT_TRUE on it, since the checks that follow mean little if the counter never becomes quiet. A notification can still arrive later than the quiet period, or in the instant between the last sample and the reset. So this makes false passes much less likely without ruling them out.

Between the two servers of the process-watch test I do not want a quiet period. PulseServer restores the earlier PULSE_SERVER when it stops, so a pause there would give the watch more time to retry against whatever sound server the machine itself runs. A plain store of 0 just before the second server is constructed is enough in practice, because the first daemon has ended by then. It has to come before the construction, since the watch may reconnect once the constructor has set PULSE_SERVER and before it returns. The condition then becomes greater than 0 with the same 3 s limit.

The restart test can carry two more facts at little cost. Before the server stops, connections() should be 1, which shows that both sink changes arrived over the original connection. After the restart the test waits for connections() to reach 2, but then clears the counter without looking at it. PulseListener's contract says that a reconnection counts as a change, so that is the place to require a notification. The quiet period goes after the old server is gone and before the new one starts, and it is safe there because this listener has a fixed socket address.

The listener also subscribes to sources and to the server itself, and the null-sink case does not isolate either of them. A remapped source is a good stand-in for a microphone, because it appears without adding a sink. I load the sink spk first, start the listener, and then load mic from spk.monitor. One test can cover the microphone arriving, becoming the default source, and leaving, with a quiet period between those steps.

The default-source step needs care, because setting a default that is already in force may produce no event. The server could choose mic by itself as soon as it appears. I therefore set spk.monitor as the default before the listener starts, so that choosing mic later is a real change of setting. When mic is unloaded, the server may report the source's removal, a new default, or both. The test only asks that the listener fires within 1 s, so it does not depend on how the server groups them.

A second test with a fixed socket makes the folder handling matter more. Today the folder is created at the top of the restart test and removed by its last statement, so a failed ASSERT_TRUE returns early and leaves it in the temporary directory. The folder name depends only on the process id, so a later test in the same process would also reuse the leftover. A small class that creates the folder in its constructor and removes it in its destructor solves both problems. It has to be declared before the server and the listener so that it is destroyed last.

I considered a gtest fixture for this setup. The suite is named PulseListener and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting the whole suite or renaming part of it. A local object keeps the existing test names and lets each test state its own order of server, counter and listener. The destructor uses the error_code overload of remove_all so that a failed cleanup cannot throw.

I also want the includes to match what the code uses directly: functional for std::function, string for std::to_string, system_error for std::error_code, and unistd.h for getpid. The 1 s limits on the sink changes and the 5 s limit on the reconnection stay as they are. The cost is some run time, at least 200 ms for each quiet period, which is reasonable for integration tests that already start and stop a daemon.

@@ -6,10 +6,14 @@
 
 #include <audio_io/testing/pulse_server.hpp>
 
+#include <unistd.h>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "controller/devices/source.hpp"
@@ -27,6 +31,20 @@
     return true;
 }
 
+// Waits until no notification has come for 200 ms, then counts from 0 again:
+// one change can notify several times, and a late one must not pass for the
+// next change. False when the notifications do not end.
+bool settle(std::atomic<int>& fired) {
+    const auto quiet = [&] {
+        const int before = fired.load();
+        std::this_thread::sleep_for(200ms);
+        return fired.load() == before;
+    };
+    if (!eventually(quiet, 3s)) return false;
+    fired = 0;
+    return true;
+}
+
 // A server reachable at a fixed socket as well, so that a restarted server
 // has the same address.
 audio_io::testing::PulseServerOptions at(const std::filesystem::path& socket) {
@@ -34,11 +52,28 @@
                                    socket.string()}};
 }
 
+// The folder of a test's fixed socket, removed also when the test ends early.
+// Declare it before the servers and listeners that use the socket.
+class SocketFolder {
+public:
+    SocketFolder() { std::filesystem::create_directories(path_); }
+    ~SocketFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    std::filesystem::path socket() const { return path_ / "native"; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("vlmx-devwatch-" + std::to_string(::getpid()));
+};
+
 TEST(PulseListener, ANullSinkComingAndGoingFiresWithinASecondAcrossAServerRestart) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vlmx-devwatch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto socket = folder / "native";
+    const SocketFolder folder;
+    const auto socket = folder.socket();
     auto server = std::make_unique<audio_io::testing::PulseServer>(at(socket));
 
     std::atomic<int> fired{0};
@@ -47,21 +82,49 @@
 
     const auto sink = server->load_null_sink({.name = "extra", .description = "Extra"});
     EXPECT_TRUE(eventually([&] { return fired.load() > 0; }, 1s));
-    fired = 0;
+    ASSERT_TRUE(settle(fired));
     server->unload_module(sink);
     EXPECT_TRUE(eventually([&] { return fired.load() > 0; }, 1s));
 
+    EXPECT_EQ((*listener)->connections(), 1u);
     server->stop();
     server.reset();
+    ASSERT_TRUE(settle(fired));
     server = std::make_unique<audio_io::testing::PulseServer>(at(socket));
     EXPECT_TRUE(eventually([&] { return (*listener)->connections() == 2; }, 5s));
-    fired = 0;
+    // The reconnection itself counts as a change.
+    EXPECT_TRUE(eventually([&] { return fired.load() > 0; }, 1s));
+    ASSERT_TRUE(settle(fired));
     server->load_null_sink({.name = "after", .description = "After"});
     EXPECT_TRUE(eventually([&] { return fired.load() > 0; }, 1s));
 
     listener->reset();
     server.reset();
-    std::filesystem::remove_all(folder);
+}
+
+// A microphone is a source that comes without a sink.
+TEST(PulseListener, AMicrophoneAndANewDefaultSourceFireWithinASecond) {
+    const SocketFolder folder;
+    const auto socket = folder.socket();
+    audio_io::testing::PulseServer server(at(socket));
+    server.load_null_sink({.name = "spk", .description = "Speaker"});
+    // Chosen here, so that choosing the microphone below is a real change.
+    server.set_default_source("spk.monitor");
+
+    std::atomic<int> fired{0};
+    auto listener = devwatch::PulseListener::start([&] { ++fired; }, "unix:" + socket.string());
+    ASSERT_TRUE(listener) << listener.error();
+    ASSERT_TRUE(settle(fired));
+
+    const auto mic = server.load_remap_source(
+        {.name = "mic", .description = "Mic", .master = "spk.monitor"});
+    EXPECT_TRUE(eventually([&] { return fired.load() > 0; }, 1s));
+    ASSERT_TRUE(settle(fired));
+    server.set_default_source("mic");
+    EXPECT_TRUE(eventually([&] { return fired.load() > 0; }, 1s));
+    ASSERT_TRUE(settle(fired));
+    server.unload_module(mic);
+    EXPECT_TRUE(eventually([&] { return fired.load() > 0; }, 1s));
 }
 
 TEST(PulseListener, FailsWhenNoServerAnswers) {
@@ -97,11 +160,12 @@
         first.load_null_sink({.name = "first", .description = "First"});
         EXPECT_TRUE(eventually([&] { return fired->load() > 0; }, 1s));
     }
+    // Without a pause, in which the watch could find the machine's own server.
+    fired->store(0);
     audio_io::testing::PulseServer second;
     // The watch reconnects within its retry delay and reports the new server.
-    EXPECT_TRUE(eventually([&] { return fired->load() > 1; }, 3s));
-    std::this_thread::sleep_for(200ms);
-    fired->store(0);
+    EXPECT_TRUE(eventually([&] { return fired->load() > 0; }, 3s));
+    ASSERT_TRUE(settle(*fired));
     second.load_null_sink({.name = "second", .description = "Second"});
     EXPECT_TRUE(eventually([&] { return fired->load() > 0; }, 1s))
         << "the watch stayed with the first server";
